When a mouse button goes down on the canvas window and a message box or the file chooser opens before it comes up, a release the page reports in the meantime is thrown away. The window has seen the press but not its end, so it goes on treating the button as held after the box closes. We want the window to receive that release as soon as it takes input again, even if no further page event arrives. Presses made while the window is blocked must stay ignored, and ordinary clicks must arrive as they do today.

The Button case in Deliver posts the message only when w is not null, and w is null whenever the canvas window is missing or core::AcceptsInput refuses it. An open message box or file chooser takes input away from its owner until EndDialog, so a button event that arrives meanwhile has no effect. For a press that is right, because a blocked window should not react to a click. For the release of a press the window has already received, it leaves the window with half a click.

A concrete sequence shows it. The user presses the left button at (120, 80) and the window gets WM_LBUTTONDOWN with lParam 0x00500078. A box opens, the page reports the release at the same point, w is null and the event disappears. After the box closes, nothing in Deliver makes up for it, so the window's last word on that button is still the press. With the change, the release is kept while the box is open, and WM_LBUTTONUP with wParam 0 and lParam 0x00500078 is posted once the window accepts input again.

To do that I need to know which presses actually reached the window. A small map called held records this, keyed by the release message that ends each press. In the Win32 values the release is always the press plus one: 0x0201 and 0x0202, 0x0204 and 0x0205, 0x0207 and 0x0208. Posting a press therefore adds an entry under message + 1, and posting a release erases its entry. A release that finds no window is marked as owed only if its entry exists. A click made entirely while the box is open leaves no trace as long as no earlier press is pending, because its press was never posted.

The simpler idea of posting button releases even to a blocked window does not hold up. It would send the window input while a modal box is open, which the w check exists to prevent, and it would also deliver releases for presses the window never saw. Posting the kept release at the end of RunPageDialog looks tempting too, but the owner is probably still disabled there, because EndDialog most likely runs only after that function returns. Asking InputWindow again at the next opportunity avoids depending on that order.

There are two such opportunities, native::Wait and web::TakePageInput, and both are needed. A window whose timer is always due never waits, so TakePageInput must settle the debt as well. In both functions the owed releases are posted before the page's new events are read, so a later press of the same button cannot overtake the release that belongs before it.

Wait needs one more step. If it posted the release and then slept until deadlineUs, the message would sit in the queue until the next timer or page event, and with a deadline of -1 that could take arbitrarily long. So when PostOwedReleases has posted something, the deadline becomes 0: the page still gets its turn, its queued events are delivered, and Wait returns Woke so that the caller can look at the queue again.

A few edge cases shape the rest. If the window is destroyed while a release is owed, the stored handle no longer matches the window on the canvas, and the entry is dropped instead of being sent to a different window. If the user clicks again on the blocked canvas, the later release overwrites the position, so the window still gets only one release for its one press. PostOwedReleases also returns early when held is empty, because InputWindow goes through LiveWindow, which sets the last error for a missing window, and drawing code should not trigger that for no reason.

Tests should cover a press, a box and a release during the box, expecting exactly one release afterwards without any further page event. They should also check that a full click during the box produces no message, and that a button still held when the box closes gets its normal release. It remains to be checked whether the page reports a release that happens over the box itself, since this can only pass on events the page queues.

@@ -15,6 +15,49 @@
     return w != nullptr && core::AcceptsInput(*w) ? w : nullptr;
 }
 
+// A press the window was sent and whose release it was not. A release that comes while the
+// window takes no input is owed to it.
+struct HeldButton {
+    HWND Window;
+    bool Owed;
+    WPARAM Keys;
+    LPARAM Position;
+};
+std::map<UINT, HeldButton> held;  // by the message of the release
+
+void DeliverButton(core::WindowRecord* w, UINT message, WPARAM keys, LPARAM position) {
+    if (w != nullptr) {
+        core::Post(w->Handle, message, keys, position);
+        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)
+            held[message + 1] = HeldButton{w->Handle, false, 0, 0};  // the release follows it
+        else
+            held.erase(message);
+    } else if (auto b = held.find(message); b != held.end()) {
+        b->second = HeldButton{b->second.Window, true, keys, position};
+    }
+}
+
+// Posts the owed releases once the window takes input again; true when there were any.
+bool PostOwedReleases() {
+    if (held.empty()) return false;
+    core::WindowRecord* w = InputWindow();
+    if (w == nullptr) return false;
+    bool posted = false;
+    for (auto b = held.begin(); b != held.end();) {
+        const HeldButton& button = b->second;
+        if (!button.Owed) {
+            ++b;
+            continue;
+        }
+        if (button.Window == w->Handle) {
+            core::Post(w->Handle, b->first, button.Keys, button.Position);
+            posted = true;
+        }
+        b = held.erase(b);
+    }
+    return posted;
+}
+
 void Deliver(const int* f) {
     core::WindowRecord* w = InputWindow();
     switch (f[0]) {
@@ -22,9 +65,8 @@
             if (w != nullptr) core::Post(w->Handle, WM_KEYDOWN, WPARAM(f[1]), 1, uint32_t(f[2]));
             break;
         case web::Button:
-            if (w != nullptr)
-                core::Post(w->Handle, UINT(f[1]), WPARAM(f[2]),
-                           LPARAM(DWORD(WORD(int16_t(f[4]))) << 16 | WORD(int16_t(f[3]))));
+            DeliverButton(w, UINT(f[1]), WPARAM(f[2]),
+                          LPARAM(DWORD(WORD(int16_t(f[4]))) << 16 | WORD(int16_t(f[3]))));
             break;
         case web::Command:
             if (w != nullptr && w->Menu != nullptr)
@@ -54,11 +96,13 @@
 
 void web::TakePageInput() {
     int fields[5];
+    PostOwedReleases();
     while (kinaro_web_next_event(fields, 1)) Deliver(fields);
 }
 
 // The page is always there: a wait ends with events or at the deadline.
 core::WaitResult native::Wait(int64_t deadlineUs) {
+    if (PostOwedReleases()) deadlineUs = 0;  // a message is ready: only the page's turn
     kinaro_web_wait(deadlineUs < 0 ? -1.0 : double(deadlineUs) / 1000.0);
     int fields[5];
     while (kinaro_web_next_event(fields, 0)) Deliver(fields);
